The schema refusal test for vantrel-api stops once the program has exited with status 1 and printed its message. Nothing shows that the refusal leaves the migration bookkeeping as it was, or that the program starts on that same database once the schema has been put right. An operator depends on both. A database whose migrations have all been reverted is not tried either, although it should get the same refusal as an empty one. Please cover these points for every schema state in the test, and keep the existing checks on exit status, stderr and log messages.

The schema test walks through a table of cases. Each case prepares a database, starts the program on it, and expects exit status 1, an exact stderr text and a log that holds just "vantrel-api startet". After that the database is dropped. This pins the refusal well, but it treats the refusal as the end of the story, while for an operator it is the beginning.

All three of the messages give advice. The empty database is told to run 'vantrel-migrate up' first, and the database one version behind is told to run the same command. The dirty database is told to have its state cleared up. No case follows the advice, so a program that went on refusing a database after a correct repair would still pass this test.

The second gap is what the refusal does to the database. The program names the migration step instead of performing it, so the version row should read the same afterwards as before. The present checks look at the process only. If a start-up touched schema_migrations and then exited with the right text, nothing here would notice.

The third gap is a missing state. MigrateDown without a step count reverts all applied migrations, and below the first version the bookkeeping row is removed. MigrationStatus defines initialized as "a version row exists", and a missing table also reads as not initialized. So a fully reverted database and a database that was never migrated give the same status: version 0, not dirty, not initialized. The refusal should therefore be the same text, and I expect it to be, since the program probably decides on exactly this status.

I want the follow-up to live in the same table and not in a separate test. Each case already knows how its database is broken, so it is also the right place to say how it is repaired. A field called remedy at the end of Case does that, with the same function type as prepare. A separate test would have to repeat all the preparations and could drift away from the refusals it belongs to.

For the databases that need migrations, the remedy is database::MigrateUp on the case's conninfo. Running the vantrel-migrate tool itself would follow the message more literally, and the test support has RunTool for such things. However, I would then depend on the tool's own environment and exit status, which would still have to be checked. The preparation already calls MigrateDown directly, so MigrateUp is its natural counterpart and keeps the test about the API program.

The dirty case needs a different remedy. Its preparation sets the dirty flag on a fully migrated database, so the schema itself is complete and only the flag is wrong. Setting dirty back to false is what an operator does after finding that the migration had in fact been completed. Calling MigrateUp there would ask a different question, namely how the migrator treats a dirty row, and that does not belong in this test.

To compare the bookkeeping, I read it with ReadMigrationStatus, which changes nothing by itself, and render the three fields as one line of text. MigrationStatus has no equality operator, and adding one would mean touching its header. Text also has the advantage that a failed EXPECT_EQ shows both states in full. If the status cannot be read, the helper records a failure at once, so two failed reads cannot pass as two equal states.

Take the versions 14 and 15 that the comment in the test uses as its example. For the case one version behind, today's lines check the message with 14 and 15 and then drop the database. With the new lines, the state before the start is "version 14 dirty false initialized true", and it must be the same text after the refusal. After MigrateUp the state must be "version 15 dirty false initialized true", and the program must then serve.

For the fully reverted database there is no result today, because no case creates it. With the new case the state before and after the refusal is "version 0 dirty false initialized false", and the stderr text is the one the empty database gets. I keep that message in one constant shared by the two cases, so the expectation that they are treated alike is stated directly. The remedy then takes the database from version 0 to the newest version.

After each remedy I compare the state with that of the fixture's own database, which is cloned from the fully migrated template. This is stricter than merely seeing the program start, because it says the repaired database has reached the same version with a clean flag. It also avoids a second hand-written expectation for the newest version.

The start after the remedy should prove more than a live process. The helper waits for the address, asks /api/v1/health and expects status 200 with the database component "healthy", because that route reports on the database while a bare liveness answer would not. It then stops the program and expects exit status 0, an empty stderr, and the messages "datenbankverbindung hergestellt" and "vantrel-api beendet" in the log. The first of those messages is the counterpart to the refusal, whose log holds the start message alone.

Cleanup matters because the loop drops each database at its end. An ASSERT in the loop body would leave the test before the drop. I therefore check the remedy with EXPECT_TRUE, and the ASSERTs of the serving check sit in a void function, where a failure returns to the loop and the drop still runs. The second program has ended by then, since its ApiProcess is local to that function, so it holds no session on the database.

The cost is one more program start per case and one additional case, plus a few migration runs on small databases. The existing expectations for exit status, stderr and log stay exactly as they are and run before the remedy, so a wrong refusal still shows up as such. The comment above the test has to grow with it, because it currently describes the refusal and names only a missing, outdated or dirty schema.

@@ -43,6 +43,47 @@
 // Matches only lowercase version-4 UUIDs: the third group must start with 4 and the fourth with 8,
 // 9, a or b, so uppercase hex or another version fails.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The migration bookkeeping of a database as one line of text, so that two states compare with
+// EXPECT_EQ and a mismatch prints both. A state that cannot be read fails the test at once.
+std::string SchemaState(const std::string& conninfo) {
+  auto status = database::ReadMigrationStatus(Context::Background(), conninfo);
+  if (!status) {
+    ADD_FAILURE() << status.error().Message();
+    return {};
+  }
+  return fmt::format("version {} dirty {} initialized {}", status->version, status->dirty, status->initialized);
+}
+
+// Starts the program on the database and checks that it serves, that its health route reports the
+// database as healthy, and that SIGTERM ends it in order.
+void ExpectServesAndStops(const std::string& conninfo) {
+  ApiProcess api(vantrel::testing::ServiceVariables(conninfo));
+  const std::string address = api.Address();
+  ASSERT_FALSE(address.empty()) << api.Log() << api.Stderr();
+  {
+    Client c(address);
+    auto res = c.Do(BuildRequest("GET", "/api/v1/health"));
+    ASSERT_TRUE(res.has_value()) << api.Stderr();
+    EXPECT_EQ(res->status, 200) << res->body;
+    auto body = json::Parse(res->body);
+    ASSERT_TRUE(body.has_value()) << res->body;
+    const json::Value* data = body->Find("data");
+    ASSERT_NE(data, nullptr) << res->body;
+    const json::Value* db = data->Find("components") ? data->Find("components")->Find("database") : nullptr;
+    ASSERT_NE(db, nullptr) << res->body;
+    const json::Value* status = db->Find("status");
+    ASSERT_NE(status, nullptr) << res->body;
+    EXPECT_EQ(status->AsString(), "healthy");
+  }
+  EXPECT_EQ(api.Stop(), 0) << api.Log() << api.Stderr();
+  EXPECT_EQ(api.Stderr(), "");
+  // Unlike a refused start, this one opened the pool and reached the orderly end.
+  const auto messages = api.Messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "datenbankverbindung hergestellt"), messages.end())
+      << api.Log();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "vantrel-api beendet"), messages.end()) << api.Log();
+}
 
 // Checks the live route's body and headers, the versioned health route with its database
 // component, 401 on the identity routes, 404 on unknown routes, and an exit status of 0 after
@@ -279,14 +320,17 @@
   EXPECT_EQ(std::find(messages.begin(), messages.end(), "vantrel-api beendet"), messages.end()) << api.Log();
 }
 
-// Starts the program on databases whose schema is missing, one version behind, or dirty, and
-// expects exit status 1 with an exact stderr message.
+// Starts the program on databases whose schema is missing, fully reverted, one version behind, or
+// dirty, and expects exit status 1 with an exact stderr message and untouched bookkeeping. Once
+// the schema has been put right, the program must start on the same database.
 TEST_F(ApiProcessTest, RefusesToStartOnADatabaseAtTheWrongSchema) {
   struct Case {
     const char* name;
     bool empty;
     std::function<Status(const std::string& conninfo)> prepare;
     std::string message;
+    // What the operator does about the message.
+    std::function<Status(const std::string& conninfo)> remedy;
   };
   // The newest embedded version and the one before it.
   const auto& migrations = database::EmbeddedMigrations();
@@ -294,19 +338,31 @@
   // If the last two embedded versions were 14 and 15, previous is 14 and newest is 15, and the
   // expected message names both numbers.
   const int64_t newest = migrations.back().version, previous = migrations[migrations.size() - 2].version;
+  const std::string noSchema =
+      "die Datenbank enthält noch kein Vantrel-Schema. Bitte zuerst 'vantrel-migrate up' ausführen";
+  const auto migrateUp = [](const std::string& db) { return database::MigrateUp(Context::Background(), db); };
   const Case cases[] = {
-      {"empty database", true, nullptr,
-       "die Datenbank enthält noch kein Vantrel-Schema. Bitte zuerst 'vantrel-migrate up' ausführen"},
+      {"empty database", true, nullptr, noSchema, migrateUp},
+      // Going down below the first version removes the version row, so this reads like an empty
+      // database.
+      {"every migration reverted", false,
+       [](const std::string& db) { return database::MigrateDown(Context::Background(), db); },
+       noSchema, migrateUp},
       {"the version before the newest", false,
        [](const std::string& db) { return database::MigrateDown(Context::Background(), db, 1); },
        fmt::format("das Datenbankschema hat Version {}, diese Programmversion erwartet {}. Bitte 'vantrel-migrate "
                    "up' ausführen",
-                   previous, newest)},
+                   previous, newest),
+       migrateUp},
       {"dirty newest version", false,
        [](const std::string& db) { return vantrel::testing::ExecSQL(db, "UPDATE schema_migrations SET dirty = true"); },
        fmt::format("das Datenbankschema ist in einem unklaren Zustand (Version {}, abgebrochene Migration). Bitte "
                    "den Migrationslauf prüfen und mit 'vantrel-migrate status' den Zustand klären",
-                   newest)},
+                   newest),
+       // The schema itself is complete here, so clearing the flag is the whole repair.
+       [](const std::string& db) {
+         return vantrel::testing::ExecSQL(db, "UPDATE schema_migrations SET dirty = false");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +374,7 @@
     if (c.prepare) {
       ASSERT_TRUE(c.prepare(*db)) << c.name;
     }
+    const std::string before = SchemaState(*db);
     // Points the program at this case's database, not the fixture's.
     ApiProcess api(vantrel::testing::ServiceVariables(*db));
     EXPECT_EQ(api.Wait(), 1);
@@ -325,6 +382,14 @@
     EXPECT_EQ(api.Stderr(), "vantrel-api konnte nicht gestartet werden: " + c.message + "\n");
     // Only the start message is logged: the program refuses before any pool message appears.
     EXPECT_EQ(api.Messages(), std::vector<std::string>{"vantrel-api startet"});
+    // Migrating is left to the operator: the refusal changes nothing in the bookkeeping.
+    EXPECT_EQ(SchemaState(*db), before);
+    // After the remedy the bookkeeping equals that of the fixture's fully migrated database, and
+    // the program starts. EXPECT, not ASSERT, so that the database is dropped in any case.
+    const Status remedied = c.remedy(*db);
+    EXPECT_TRUE(remedied.has_value()) << remedied.error().Message();
+    EXPECT_EQ(SchemaState(*db), SchemaState(conninfo()));
+    ExpectServesAndStops(*db);
     // Dropped inside the loop, so each case starts on a database of its own.
     EXPECT_TRUE(vantrel::testing::DropTestDatabase(*db));
   }
